Mouse positions past the right or bottom edge of the screen are reported as columns, rows or pixels that the screen does not have, while the left and top edges are already bounded. When the screen size is known, reports should stay on the screen, so programs get usable positions during drags.

The position code bounds the pointer on one side only. `px` and `py` are raised to at least 0.0f, so a pointer left of or above the screen lands in the first cell, but `col` and `row` are then a plain division plus 1 with no upper bound. The SGR-pixels branch likewise writes the whole pixel plus 1. `MouseGeometry` carries `screen_width` and `screen_height` for exactly this purpose, yet these calculations use only the cell sizes. A drag that leaves the window on the right therefore names a column that does not exist.

I want to bound the far side in the same way as the near side, by moving the position to the edge. Dropping such events instead would treat the two sides differently, and it would lose the drag motions that a program uses to extend a selection to the edge. The pixel position and the cell each need their own limit. If the screen is not a whole number of cells wide, its last pixels lie beyond the last whole column, so bounding the pixel alone still gives a column too many.

Take a screen 800 pixels wide with cells 10 wide. A pointer at x = 1000 gives column 101 today, and pixel 1001 in the SGR-pixels format; with the limits it gives column 80 and pixel 800. On a screen 85 wide, x = 84 gives column 9 today and column 8 afterwards, while its pixel report stays 85. A pointer at x = 25 still gives column 3 on both screens.

The screen sizes in `MouseGeometry` default to 0, so 0 has to mean that the size is unknown and that no limit applies; otherwise an encoder without a screen size would change its results. A screen smaller than one cell has no whole cells, but the pixel limit alone already keeps it at cell 1. One side effect is that a far-off position which a byte-based format probably drops today as too large can now be reported at the edge. Tests should pin down both far edges, the partial cell, the pixel format and the zero screen size. It still has to be checked that the program passes the real screen size to `set_geometry`.

@@ -11,6 +11,11 @@
 namespace ghostty_vt {
 
 namespace {
+
+// Keeps a 1-based position within size; a size of zero is unknown and sets no limit.
+std::uint32_t limit(std::uint32_t position, std::uint32_t size) {
+  return size > 0 ? std::min(position, size) : position;
+}
 
 // Writes at most two bytes, so v must stay below 0x800: 232 becomes C3 A8.
 void put_utf8(std::string& out, std::uint32_t v) {
@@ -49,9 +54,13 @@
   const std::uint32_t cw = std::max<std::uint32_t>(geometry_.cell_width, 1);
   const std::uint32_t ch = std::max<std::uint32_t>(geometry_.cell_height, 1);
   const float px = std::max(event.x, 0.0f), py = std::max(event.y, 0.0f);
-  // With cells 10 wide, x = 25 gives 25 / 10 + 1 = column 3.
-  const std::uint32_t col = static_cast<std::uint32_t>(px) / cw + 1;
-  const std::uint32_t row = static_cast<std::uint32_t>(py) / ch + 1;
+  // A drag may leave the screen; its position then stays at the edge.
+  const std::uint32_t pixel_x = limit(static_cast<std::uint32_t>(px) + 1, geometry_.screen_width);
+  const std::uint32_t pixel_y = limit(static_cast<std::uint32_t>(py) + 1, geometry_.screen_height);
+  // With cells 10 wide, x = 25 gives 25 / 10 + 1 = column 3. On a screen 85 wide, x = 84 gives
+  // column 8, the last whole one.
+  const std::uint32_t col = limit((pixel_x - 1) / cw + 1, geometry_.screen_width / cw);
+  const std::uint32_t row = limit((pixel_y - 1) / ch + 1, geometry_.screen_height / ch);
 
   // 3 stands for no button, so a bare motion becomes 35.
   std::uint32_t code = event.button ? static_cast<std::uint32_t>(*event.button) : 3;
@@ -65,8 +74,8 @@
       const bool pixels = format_ == vt::MouseEncoding::SgrPixels;
       // SGR keeps the button on release and marks it with m.
       out = "\x1b[<" + std::to_string(code) + ";" +
-            std::to_string(pixels ? static_cast<std::uint32_t>(px) + 1 : col) + ";" +
-            std::to_string(pixels ? static_cast<std::uint32_t>(py) + 1 : row) +
+            std::to_string(pixels ? pixel_x : col) + ";" +
+            std::to_string(pixels ? pixel_y : row) +
             (release ? "m" : "M");
       break;
     }
